The world exit tests prepare an entrance with facing 2 only, so an exit that mishandles another direction goes unnoticed. Cover an ordinary entrance for facings 0 to 3, checking both the entry facing and the return facing, because these decide which way the party looks.

putEntrance always writes (2 << 1) | 1, which is 5, into the facing byte of the entrance record, and it fills only entry 2 of kFacingTable. Whatever destination a test passes, the exit therefore sees a single direction. An exit that reads a fixed table entry, or that loses the low bit of the facing, would still give the right answer for facing 2.

I let putEntrance take the facing as a second argument that defaults to 2, so a call such as putEntrance(0x050) still builds the same record byte. The alternative is to overwrite the record byte and the table inside a new test, but that would repeat the record layout outside the helper that already describes it. The table needs a distinct value for each facing, otherwise a wrong index could go unseen. With 0x64 plus the facing, entry 2 keeps its 0x66, so any check that relies on that value still holds.

For facing 1, the record byte becomes 3, and I expect an entry facing of 1 and a return facing of 0x65. For facing 3, the byte is 7, with 3 and 0x67 expected. Under the present helper both directions can only be tested as facing 2, with byte 5 and table value 0x66. Facing 0 is worth including because its byte is 1: a missing shift would show up as an entry facing of 1.

The new test uses a fresh WorldTestWork for each facing, so neither image bytes nor play data carry over from the previous one. It sets the brightness to 0x0F, so the screen is still lit when enterLocation(0) runs. It checks kEntryFacing and kReturnFacing in the image, and also returnDir in the play data, since that is the copy GameWork keeps. I stop at facing 3 because I take the facing to be a two-bit value, as is probable for four directions; the meaning of the higher bits of that byte is a separate question.

@@ -28,23 +28,23 @@
 // scene change shows up only as an entry in the results list.
 class WorldExitsTest : public ::testing::Test {
 protected:
-    // The active entrance at record offset 8: to map 0x123, facing 2, at
+    // The active entrance at record offset 8: to the given map and facing, at
     // column 12, row 34.
-    void putEntrance(uint32_t destination) {
+    void putEntrance(uint32_t destination, uint32_t facing = 2) {
         MemoryImage& m = *t.image;
         m.write16(kActiveEntrance, 8);
         m.write8(kEntranceRecords + 8 + 2, 0x44);
         // The destination is the low ten bits of this word. The six bits above are set on purpose,
         // so a reader that forgets to mask them gets 0xFD23 instead of 0x123.
         m.write16(kEntranceRecords + 8 + 3, 0xFC00 | destination);
-        // Facing sits above bit 0, so the byte is 5 and must be shifted right once to give 2. The
-        // set low bit catches a missing shift.
-        m.write8(kEntranceRecords + 8 + 5, (2 << 1) | 1);
+        // Facing sits above bit 0, so facing 2 makes the byte 5, which must be shifted right once.
+        // The set low bit catches a missing shift.
+        m.write8(kEntranceRecords + 8 + 5, (facing << 1) | 1);
         m.write8(kEntranceRecords + 8 + 6, 12);
         m.write8(kEntranceRecords + 8 + 7, 34);
-        // Entry 2 belongs to facing 2. The value 0x66 is expected later as the return facing,
-        // while the entry facing stays the plain 2.
-        m.write8(kFacingTable + 2, 0x66);
+        // Each facing has its own entry, 0x66 for facing 2. That value is expected later as the
+        // return facing, while the entry facing stays the plain number.
+        for (uint32_t i = 0; i < 4; ++i) m.write8(kFacingTable + i, 0x64 + i);
         m.write16(worldimage::kMapNumber, 497);
     }
 
@@ -120,6 +120,19 @@
     }
 }
 
+TEST_F(WorldExitsTest, EntranceTakesEachFacingAndItsReturnFacingFromTheTable) {
+    for (uint32_t facing = 0; facing < 4; ++facing) {
+        worldtest::WorldTestWork fresh;
+        worldobj::clearObjectSlots(*fresh.world);
+        putEntrance(0x123, facing);
+        fresh.image->write8(worldimage::kBrightnessShadowB, 0x0F);
+        fresh.world->enterLocation(0);
+        EXPECT_EQ(fresh.image->read8(kEntryFacing), facing);
+        EXPECT_EQ(fresh.image->read8(kReturnFacing), 0x64 + facing) << facing;
+        EXPECT_EQ(fresh.work->playData.returnDir, static_cast<int32_t>(0x64 + facing)) << facing;
+    }
+}
+
 TEST_F(WorldExitsTest, DarkScreenLeavesAtOnceAndADestinationExitNeedsNoRecord) {
     worldobj::clearObjectSlots(w);
     putEntrance(0x050);
